The install test starts the installed program in one way only: by its full path in the bin folder, inside the temporary tree where the install put it. The comment on the bin link promises that the tree also works wherever the prefix is moved, but no conversion runs in a moved tree. Please have the same headless FLAC conversion, with every check it has today, also cover an installed prefix that has been moved, a start by bare name through PATH, and a start through a user's own link to the installed one. Packagers and users rely on all three.

The headless conversion is the only place in these lines where the installed program really does its work. It makes one second of tone with ffmpeg, removes the display variables, points HOME and XDG_CONFIG_HOME into a work folder, and runs prefixed("bin/pelkora") with the batch arguments. It then looks at OUT/tone.flac. The checks are good, but they apply to a single start: a full path to the link in bin, in the tree exactly where the install left it.

Two comments claim more than that. The one above the read_symlink check says the link is relative so that the tree works under DESTDIR and wherever the prefix is moved. The one above the conversion says that the program finds its converter by its own real path. The text of the link is compared with "../lib/pelkora/pelkora", but that says nothing about whether the program behind it still finds its converter after a move. The second claim is tried through one link and one spelling of the path.

There are three further starts worth covering. A relocated prefix is the case the first comment names. A bare name looked up in PATH is how a shell starts the program, and a desktop entry usually does the same. A link that a user makes in a folder of their own puts one more link in front of the one in bin. In all three the program has to reach the same real file, so the outcome of the conversion should be the same.

The conversion body therefore becomes a static member of the Installed fixture, expectHeadlessConversion, and each start becomes a short test that calls it. Copying the body three times would work too, but four copies of the ffmpeg call and the environment handling would drift apart. A derived fixture that prepares the tone in its own SetUp is the other obvious shape. I reject it because googletest would treat it as a separate suite and call the inherited SetUpTestSuite again, so the install would run twice although the comment promises one installation for the run.

The helper takes the command to start, the arguments which that command needs ahead of the program's own, and a base environment. The last two have defaults, so the existing test shrinks to one call with prefixed("bin/pelkora"). The default environment is the system environment, as it is in that test now. The display variables are still removed, and HOME and XDG_CONFIG_HOME are still set, after the caller's environment comes in, so no caller can bring a display back by accident.

Every check moves into the helper unchanged: the tone must be made, the exit code must be 0, the output must open, its first four bytes must be "fLaC", and its size must exceed 1000 bytes. Because several tests now share those lines, a failure line number alone no longer tells which start was at fault. A SCOPED_TRACE with the command adds that to each failure message.

For the moved prefix I want a real move and not a copy. With a copy, the first tree would still be there, and a program that somehow held on to the old place could pass by using it. A rename leaves nothing at the old path, and the test asserts exactly that before it starts the program. The target lies inside the same temporary folder, so the rename should stay on one file system and cost almost nothing, and the folder is removed with everything else.

Take destDir->path() as /tmp/x. Under the present lines the only program the tests start from that folder is /tmp/x/usr/bin/pelkora, and /tmp/x/usr never goes anywhere. Under the new lines one test renames /tmp/x/usr to /tmp/x/moved/pelkora and starts /tmp/x/moved/pelkora/bin/pelkora. The relative link leads from there to /tmp/x/moved/pelkora/lib/pelkora/pelkora. A link written as /tmp/x/usr/lib/pelkora/pelkora would dangle at that moment. The new folder also lies one level deeper, so a path that climbs out of the prefix would miss as well.

The move has a price, because the tree is shared by all tests of the suite. If the conversion fails on an ASSERT, or a filesystem call throws, the tree must still go back, or later tests would fail for a reason that is not theirs. A qScopeGuard created right after the rename does this on every way out of the test. It uses the std::error_code overload of rename, since throwing from a destructor would end the whole run, and it reports an error through EXPECT_FALSE. This needs the QScopeGuard and system_error headers, and the comment on the shared installation should state the obligation for anyone who writes another such test.

In the moved tree I also check with std::filesystem::equivalent that bin/pelkora and lib/pelkora/pelkora are the same file. If the link is ever at fault, that check fails or throws before the conversion, which separates a broken link from a program that starts but cannot find its converter.

The bare name needs some care, because QProcess looks a program name up in the PATH of the calling process and not in the environment it is given. Passing "pelkora" as the command with a changed PATH would thus either fail to start or pick up some other installed version. I let sh do the lookup instead: it receives the changed environment and runs exec pelkora "$@". With the same /tmp/x, PATH then begins with /tmp/x/usr/bin, followed by the old value. Our link wins over any other pelkora, while the tools in the usual folders stay reachable. The arguments after the script are "sh", which becomes $0, and then the batch arguments, so "$@" holds exactly what the program receives in the direct start.

For the user's own link, a second temporary folder gets a link named pelkora to the absolute path of the one in bin, and that link is started. The real path is the same after both links are followed. A program that took the folder of the name it was started by would look for its converter in an almost empty folder and fail, and this is the mistake the test should catch. I keep the name pelkora so that the test depends on the folder alone.

The fixture also gets prefixFolder, which returns the usr folder without a trailing slash, and prefixed builds on it. The rename needs that folder itself, and I would rather not write "/usr" in two places. For "bin/pelkora" the result of prefixed is still /tmp/x/usr/bin/pelkora, so its other users get the same strings as before.

These tests ask for no new behaviour from the program. The install already lands below a temporary folder instead of in /usr itself, so the conversion that runs today is already one in a relocated tree, and the stated lookup by real path covers the other two starts. I leave out things I could only guess at, such as several input files or the sample rate of the result. Each new test makes its own second of tone, which is a small cost and keeps the tests independent of their order.

@@ -1,14 +1,17 @@
-// The program as a packager installs it: cmake --install into a temporary DESTDIR.
+// The program as a packager installs it: cmake --install into a temporary DESTDIR, then started in
+// the ways that users start it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -48,7 +51,8 @@
 
 class Installed : public testing::Test {
 protected:
-    // One installation shared by every test of the run.
+    // One installation shared by every test of the run. A test that moves the tree has to put it
+    // back before it ends, also when it fails.
     static void SetUpTestSuite() {
         // Created before the install so that its path can go into DESTDIR; the unique_ptr keeps it
         // alive until TearDownTestSuite.
@@ -69,8 +73,9 @@
         ASSERT_TRUE(destDir->isValid());
         ASSERT_TRUE(installError.isEmpty()) << installError.toStdString();
     }
+    static QString prefixFolder() { return destDir->path() + QStringLiteral("/usr"); }
     static QString prefixed(const QString& relative) {
-        return destDir->path() + QStringLiteral("/usr/") + relative;
+        return prefixFolder() + QStringLiteral("/") + relative;
     }
     static QString desktopFile() { return prefixed("share/applications/" + kAppId + ".desktop"); }
     static QString metainfoFile() { return prefixed("share/metainfo/" + kAppId + ".metainfo.xml"); }
@@ -81,6 +86,39 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Makes one second of tone and has the installed program turn it into FLAC without a display.
+    // command starts the program, and leading holds the arguments that command takes ahead of the
+    // program's own.
+    static void expectHeadlessConversion(
+        const QString& command, const QStringList& leading = {},
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+        // Several tests share these checks, so each failure names the command it belongs to.
+        SCOPED_TRACE(command.toStdString());
+        QTemporaryDir work;
+        ASSERT_TRUE(work.isValid());
+        // ffmpeg's lavfi sine source makes one second of tone, so ffmpeg has to be on PATH.
+        const Result tone =
+            Execute("ffmpeg", {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+                               "sine=duration=1", work.filePath("tone.wav")});
+        ASSERT_EQ(tone.exitCode, 0) << tone.output.toStdString();
+        // With no display variables and no forced platform, the program cannot reach a display.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(name);
+        // HOME and XDG_CONFIG_HOME point into the work folder, so any settings the program writes
+        // stay out of the user's home.
+        env.insert("HOME", work.path());
+        env.insert("XDG_CONFIG_HOME", work.filePath(".config"));
+        const QStringList batch{"--batch", "--format", "flac", "--output", "OUT", "tone.wav"};
+        const Result r = Execute(command, leading + batch, env, work.path());
+        EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+        QFile converted(work.filePath("OUT/tone.flac"));
+        ASSERT_TRUE(converted.open(QIODevice::ReadOnly));
+        // Every FLAC stream starts with the four bytes "fLaC".
+        EXPECT_EQ(converted.read(4), QByteArray("fLaC"));
+        // More than 1000 bytes rules out a file that holds only a header.
+        EXPECT_GT(converted.size(), 1000);
+    }
+
     // Resetting the pointer destroys the QTemporaryDir, which removes the installed tree after the
     // last test of the suite.
     static void TearDownTestSuite() { destDir.reset(); }
@@ -101,7 +139,8 @@
           "lib/pelkora/translations/pelkora_de.qm", "lib/pelkora/translations/pelkora_fr.qm",
           "lib/pelkora/translations/pelkora_es.qm"})
         EXPECT_GT(QFileInfo(prefixed(file)).size(), 0) << file;
-    // Relative, so that the tree works under DESTDIR and wherever the prefix is moved.
+    // Relative, so that the tree works under DESTDIR and wherever the prefix is moved. A test below
+    // moves the prefix and converts there.
     EXPECT_EQ(std::filesystem::read_symlink(prefixed("bin/pelkora").toStdString()),
               "../lib/pelkora/pelkora");
     // gzip -dc writes the uncompressed page to standard output; the check looks for the roff title
@@ -168,30 +207,44 @@
 
 // Through the link, without a display: the program finds its converter by its own real path.
 TEST_F(Installed, TheInstalledProgramConvertsHeadless) {
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    // ffmpeg's lavfi sine source makes one second of tone, so ffmpeg has to be on PATH.
-    const Result tone = Execute("ffmpeg", {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                                           "sine=duration=1", work.filePath("tone.wav")});
-    ASSERT_EQ(tone.exitCode, 0) << tone.output.toStdString();
+    expectHeadlessConversion(prefixed("bin/pelkora"));
+}
+
+// By its bare name, as a shell starts it: PATH leads to the link in bin.
+TEST_F(Installed, TheProgramConvertsWhenFoundOnPath) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With no display variables and no forced platform, the program cannot reach a display.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(name);
-    // HOME and XDG_CONFIG_HOME point into the work folder, so any settings the program writes stay
-    // out of the user's home.
-    env.insert("HOME", work.path());
-    env.insert("XDG_CONFIG_HOME", work.filePath(".config"));
-    const Result r =
-        Execute(prefixed("bin/pelkora"),
-                {"--batch", "--format", "flac", "--output", "OUT", "tone.wav"}, env, work.path());
-    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
-    QFile converted(work.filePath("OUT/tone.flac"));
-    ASSERT_TRUE(converted.open(QIODevice::ReadOnly));
-    // Every FLAC stream starts with the four bytes "fLaC".
-    EXPECT_EQ(converted.read(4), QByteArray("fLaC"));
-    // More than 1000 bytes rules out a file that holds only a header.
-    EXPECT_GT(converted.size(), 1000);
+    // First in the list, so that no other pelkora on this machine is taken instead.
+    env.insert("PATH", prefixed("bin") + QDir::listSeparator() + env.value("PATH"));
+    // QProcess would look the name up in the PATH of this process; the shell uses the one in env.
+    expectHeadlessConversion("sh", {"-c", "exec pelkora \"$@\"", "sh"}, env);
+}
+
+// A user's own link to the link in bin: the folder it lies in holds no converter.
+TEST_F(Installed, TheProgramConvertsThroughALinkToItsLink) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString link = elsewhere.filePath("pelkora");
+    ASSERT_TRUE(QFile::link(prefixed("bin/pelkora"), link));
+    expectHeadlessConversion(link);
+}
+
+// Moved and not copied, so that nothing is left where the install put it.
+TEST_F(Installed, TheProgramConvertsWhereThePrefixIsMoved) {
+    const QString movedFolder = destDir->filePath("moved/pelkora");
+    const std::filesystem::path from = prefixFolder().toStdString();
+    const std::filesystem::path to = movedFolder.toStdString();
+    std::filesystem::create_directories(to.parent_path());
+    std::filesystem::rename(from, to);
+    // The other tests need the tree in its first place, however this one ends.
+    const auto putBack = qScopeGuard([&] {
+        std::error_code error;
+        std::filesystem::rename(to, from, error);
+        EXPECT_FALSE(error) << error.message();
+    });
+    ASSERT_FALSE(std::filesystem::exists(from));
+    // The link leads to the program in the moved tree.
+    EXPECT_TRUE(std::filesystem::equivalent(to / "bin/pelkora", to / "lib/pelkora/pelkora"));
+    expectHeadlessConversion(movedFolder + QStringLiteral("/bin/pelkora"));
 }
 
 } // namespace
